While films are not recorded yet, the recording test hooks say only how many commands were handed over and what the last one was. blocks_written and commands_refused stay at 0, and the write failures that a test asks for through fail_block_writes and fail_command_data_writes never happen. Please make the hooks report what a film of the running game would come to: the blocks it would take, the commands too large for the film buffer, and the requested failures. Nothing should be stored, and recorded_command_count and last_recorded_command should behave as they do now.

Today record_incoming_command reads the command's size, adds one to recorded_command_count, and copies the command into last_recorded_command when the size is between 1 and RECORDING_BUFFER_SIZE. It does nothing else. Around it, dispose_recording_from_old_map, stop_recording and recording_crash_handler have empty bodies, and initialize_recording_for_new_map only remembers the game type. So the code has no notion of a film being open, of a block filling up, or of a film ending.

The hook structure in recording.h offers more than that. It has blocks_written, commands_refused with the remark that it counts commands over the film buffer, and two countdowns that make writes fail. One test of the recording rules already expects commands_refused to be 1. With the present lines an oversized command simply skips the memcpy, so that counter never moves, and a test that sets a failure countdown sees no effect at all.

Two examples show the gap. RECORDING_BUFFER_SIZE is 2048. If a local game starts, receives three commands of 1000 bytes each and then stops, the hooks now show a recorded_command_count of 3 and a blocks_written of 0. If a command of 3000 bytes arrives, recorded_command_count rises by one, last_recorded_command keeps the previous command, and commands_refused is still 0, so the refusal leaves no trace.

I want the counts without a film, so I track only two values: whether the film is open, and how many bytes of commands wait in its current block. Copying the commands into a real buffer would be closer to a recorder, but nobody would read those bytes back, and last_recorded_command already serves tests that care about content. The two values stay outside the hook structure, because its layout belongs to recording.h and they are not results that a test should read.

With the new lines the three 1000-byte commands behave as a film would. The first two bring the block to 2000 bytes. The third would make 3000, which is over 2048, so the block is written and the third command starts the next one. Stopping writes that second block, and blocks_written ends at 2. The 3000-byte command raises commands_refused to 1 and leaves the current block alone. The existing count and copy run first, before any of the new checks, so they give what they give today.

The bounds need care. A command of exactly 2048 bytes is accepted and fills a block by itself. Two commands of 1024 bytes also fill a block exactly, and that block is written only when another command arrives or the film ends. A size of 0 or less is still counted as handed over, but it neither joins a block nor counts as refused, since the hook speaks only of commands over the buffer. The running size is an int32, so adding an int16 size to at most 2048 cannot overflow.

A film opens in initialize_recording_for_new_map when there is a setup and its type is not _game_type_replay, because a replayed game plays from a film and should not make one. A NULL setup leaves the type at NONE and therefore opens nothing. A new map also discards whatever an earlier film left waiting, without counting it. I prefer that to writing the leftover there, because a test that never disposed its map would otherwise add a block to the counts of the next test.

The film ends in stop_recording, in dispose_recording_from_old_map and in recording_crash_handler. Ending it always writes one more block, even an empty one, because recording_file.h treats a film without a block carrying the last flag as cut short. Ending also closes the film, so a stop followed by a dispose counts one final block and not two, and commands that arrive after a stop join no block. I infer that the crash handler should finish the film from its name; the recorder that eventually replaces this should confirm it.

For the failures I follow the remarks in the header. A block first needs its header written, which fails while fail_block_writes is positive, and then its commands, which fail while fail_command_data_writes is positive. Each failed write lowers its own countdown by one. A block that fails either step is not counted, its bytes are dropped, and the film carries on with an empty block. An empty last block has no commands to write, so it does not use up a data failure. Stopping the film at the first failure would be another reading, but a countdown that can exceed one suggests that later blocks are still attempted.

A test should pin the three 1000-byte commands giving 2 blocks, the 2048 and 2049 byte sizes on either side of the limit, and a NULL setup or a replay giving no blocks. It should also stop and then dispose to see a single final block, and set fail_block_writes to 1 to see one block lost and the countdown back at 0. Clearing the hooks in the middle of a game probably just restarts the counts, while the open film keeps its waiting bytes. The comment at the top says that films are not recorded, which remains true, so I only extend it to mention the counting.

@@ -1,5 +1,6 @@
 // Films and saved games are not recorded yet: every query answers "none",
-// and no game is a replay.
+// and no game is a replay. The test hooks still count the blocks that a film
+// of the running game would take.
 #include "recording.h"
 
 #include <cstring>
@@ -10,15 +11,56 @@
 // The type of the game being played, which a film would record.
 static int16 original_game_type = NONE;
 
-void initialize_recording(void) { original_game_type = NONE; }
+// The film that the running game would make. Nothing is stored: only whether it
+// is open, and the bytes of commands waiting in its current block.
+static boolean film_open = FALSE;
+static int32 film_block_size = 0;
+
+static recording_test_hooks_data recording_test_hooks;
+
+// One write to the film: fails while *failures is positive, counting it down.
+static boolean write_to_film(int32 *failures)
+{
+	if (*failures <= 0) return TRUE;
+	*failures -= 1;
+	return FALSE;
+}
+
+// Ends the current block. It counts as written when its header and its
+// commands, if it has any, both get through; a failed block is lost.
+static void write_film_block(void)
+{
+	if (write_to_film(&recording_test_hooks.fail_block_writes) &&
+		(film_block_size == 0 || write_to_film(&recording_test_hooks.fail_command_data_writes)))
+	{
+		recording_test_hooks.blocks_written += 1;
+	}
+	film_block_size = 0;
+}
+
+// An open film always ends with a last block, even an empty one.
+static void finish_film(void)
+{
+	if (film_open) write_film_block();
+	film_open = FALSE;
+}
+
+void initialize_recording(void)
+{
+	original_game_type = NONE;
+	film_open = FALSE;
+	film_block_size = 0;
+}
 
 void initialize_recording_for_new_map(new_game_data *game_setup)
 {
 	original_game_type = game_setup ? game_setup->parameters.type : static_cast<int16>(NONE);
+	// A replayed game plays from a film and makes none.
+	film_open = original_game_type != NONE && original_game_type != _game_type_replay;
+	film_block_size = 0;
 }
 
-void dispose_recording_from_old_map(void) {}
-static recording_test_hooks_data recording_test_hooks;
+void dispose_recording_from_old_map(void) { finish_film(); }
 
 recording_test_hooks_data *get_recording_test_hooks(void)
 {
@@ -36,10 +78,20 @@
 	memcpy(&size, command, sizeof(size));
 	recording_test_hooks.recorded_command_count += 1;
 	if (size > 0 && size <= RECORDING_BUFFER_SIZE) memcpy(recording_test_hooks.last_recorded_command, command, size);
+
+	if (!film_open || size <= 0) return;
+	if (size > RECORDING_BUFFER_SIZE)
+	{
+		recording_test_hooks.commands_refused += 1;
+		return;
+	}
+	// Commands are not split: one that does not fit starts the next block.
+	if (film_block_size + size > RECORDING_BUFFER_SIZE) write_film_block();
+	film_block_size += size;
 }
 void update_replay(int32) {}
-void stop_recording(void) {}
-void recording_crash_handler(void) {}
+void stop_recording(void) { finish_film(); }
+void recording_crash_handler(void) { finish_film(); }
 
 boolean replay_manager(new_game_data *) { return FALSE; }
 boolean enter_replay_immediately(file_tag, new_game_data *) { return FALSE; }
